`why_invalid` judges most options one at a time, so it accepts rigs that cannot give a usable capture. A toe-in within its limit can still turn the cameras away from the scene's middle. Three multi-phase periods can repeat together before the projector's last column. The frames to swap may not exist in the projected method, and the exposure time may be negative or not a number. Please have each of these reported as a fault, so that callers refuse them instead of simulating them. Options that are refused today must keep their message, and block matching should go on ignoring the swapped frames.

`why_invalid` compares options with fixed limits and returns the first fault as a text, or null. That works for the tilt or the ambient light, whose limits do not depend on anything else. It fails where the meaning of one option depends on another. The capture and pattern code throw `std::invalid_argument` with the returned text, so a null result is what lets a bad rig through to simulation.

The toe-in is the clearest case. The present condition, `!(o.toe_in_deg <= 45)`, refuses values above 45 and NaN and accepts the rest. Take a baseline of 160 mm, a distance of 600 mm and a toe-in of 45 degrees. From each camera the scene's middle lies atan2(80, 600), about 7.6 degrees, inwards of straight ahead, so each optical axis points about 37.4 degrees past it. With an image width of 1280 px and a focal length of 1750 px, half the field is atan2(640, 1750), about 20.1 degrees. The middle is far outside the image, yet the toe-in passes.

The opposite mistake is just as easy to make. With a toe-in of 0, a baseline of 500 mm and a distance of 600 mm, the middle lies about 22.6 degrees inwards of two parallel axes, which is also outside the field. A tighter fixed limit cannot separate good from bad here, because 45 degrees is right for a baseline of 2000 mm at a distance of 1000 mm. The check has to compare the toe-in with the direction of the middle.

That direction is already computed in `make_camera`, where a negative toe-in means aiming at the middle. I move it into `middle_rad`, and the choice between it and the given angle into `toe_in_rad`. The camera and the check then use the same angle and cannot drift apart. The arithmetic is the same expression as before, so the cameras that `make_camera` builds do not change. For a negative toe-in the difference between the two angles is exactly zero, so automatic aiming always passes the new check.

I considered building the real cameras and asking each whether it sees the middle. That would also test the vertical position. The lens offsets scale with the image's width, so in a very wide and very low image even an automatically aimed camera could miss the middle by a few rows. Refusing such a strip would break options that work today. The toe-in only acts across the image, so I compare horizontal angles with the nominal field. By my estimate, the lens errors move the real edge by well under a degree, which is close enough for a plausibility check.

The two directions get different texts, because the remedy differs: one asks for a smaller toe-in, the other for a larger one. At a baseline of 160 mm and a distance of 600 mm, 27 degrees is still accepted, since it is about 19.4 degrees past the middle, while 28 degrees is refused at about 20.4.

The second gap is in multi-phase. The present lines demand three periods, each from 2 px to the projector's width, but never look at the three together. The phases of all three are back in step at the least common multiple of the periods, and from there on each column carries the same fringes as an earlier one. Periods of 16, 32 and 64 on 1024 columns pass today, although column 64 looks exactly like column 0. With the new check their multiple of 64 is below 1024 and the options are refused. Periods of 16, 64 and 1024 have a multiple of 1024 and stay valid, because columns 0 to 1023 all differ.

Gray-phase already has this rule in another form: its code numbers 128 periods, and these must cover the projector. I express both through one function, `coded_columns`, which gives the number of columns before the code begins again. For gray-phase the test changes from comparing the period with the ceiling of `columns / 128` to comparing 128 periods with `columns`. For whole numbers these are the same condition: at 1025 columns a period of 8 gives 1024 and fails, and a period of 9 gives 1152 and passes. The message stays as it is.

The width of the integers matters in that function. An absurdly long gray-phase period reaches the multiplication by 128 before the comparison with the projector's width, so the product must not be an `int`. The least common multiple of three periods of up to 8192 px is at most their product, about 5.5e11, which also needs 64 bits. I therefore compute both in `std::int64_t`. The multi-phase check runs only after the count and range of the periods have been accepted, so zero and negative periods never reach `std::lcm` there.

The third gap is `swapped`, the pair of frames projected in each other's place. No condition looks at it, so an index of -1 or 99 gives a null result. What then happens further on probably depends on how the pattern code uses the index, and neither an ignored swap nor a read beyond the frames would be good. I check both entries against `frame_count` for the chosen method, counting from zero, which fits the default pair of 0 and 0 that swaps nothing. Whether the command line passes on zero-based indices still has to be checked.

Block matching projects nothing, so a swap has no meaning there. The present code already ignores fringe periods that belong to a method not in use, and I treat the swap the same way. A set of options shared between methods then does not fail for block matching because of a setting that concerns only the others.

The last gap is `exposure_ms`, the time that capture.json reports. NaN, infinity or a negative time makes no sense in that file. I accept any finite value from 0 up, since 0 already means that nothing is said. `at_exposure` sets it to ten times the exposure, so every accepted exposure of 0.01 to 100 yields 0.1 to 1000 ms, well inside the new bounds.

Order deserves care, because callers pass on the first fault. If the periods were checked together with the method, options that have both repeating periods and a bad baseline would suddenly report a different text. I put all the new conditions after the existing ones, directly behind the tilt. Whatever is refused today is then refused with the same words, and only options that returned null can get a new one. This also means that the combined checks may rely on sizes, distances and a toe-in that have already been found sound.

Tests should pin down both sides of each edge: toe-ins of 27 and 28 degrees on the 160 mm and 600 mm rig, a toe-in of 0 with a baseline of 500 mm, and a negative toe-in at the extremes of baseline and distance. Multi-phase needs periods whose multiple equals the projector's width and others just below it. For the swap, the last frame is valid, while -1 and the frame count are not, and block matching accepts any pair. The exposure time needs 0, a negative value and NaN. The default periods should also be checked for each method, since a default that failed the new rule would stop every ordinary capture; I expect them to pass.

@@ -2,12 +2,17 @@
  * Builds the simulated rig from its options: two cameras at either end of the baseline, each with
  * the fixed lens and mounting errors of its make, a projector without distortion above the
  * baseline's middle, and a sensor whose noise is split into read and shot parts. why_invalid
- * reports the first option out of range, and make_rig itself checks nothing. with_own_noise and
+ * reports the first option out of range, then the first fault that shows only when options are
+ * taken together: a toe-in that loses the scene, fringe periods that repeat too early, frames to
+ * swap that the method does not have. make_rig itself checks nothing. with_own_noise and
  * at_exposure derive the options of each capture in a series by moving the seed.
  */
 #include "sim/rig.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace vexo {
 namespace sim {
@@ -28,6 +33,20 @@
 constexpr double nominal_width = 1280, nominal_f = 1750;
 constexpr double camera_px_per_projector_px = 1.4; // so that the projector covers both cameras' views
 constexpr double projector_height_mm = 50;         // above the baseline: light falls from above the eyes
+constexpr int gray_code_periods = 128;             // as many as the gray code can number
+
+/// Angle at each camera from straight ahead inwards to the scene's middle.
+double middle_rad(const RigOptions& o) noexcept
+{
+    return std::atan2(0.5 * o.baseline_mm, o.distance_mm);
+}
+
+/// Angle by which each camera is turned inwards. A negative toe-in aims both at the scene's middle:
+/// a baseline of 160 and a distance of 600 give atan2(80, 600), about 7.6 degrees.
+double toe_in_rad(const RigOptions& o) noexcept
+{
+    return o.toe_in_deg < 0 ? middle_rad(o) : o.toe_in_deg * rad_per_deg;
+}
 
 Camera make_camera(const RigOptions& o, int index)
 {
@@ -36,10 +55,7 @@
     // same: at 640 px wide the scale is 0.5, and fx of the first make becomes 876.2.
     const double scale = o.image_size.width / nominal_width;
     const double side = index == 0 ? -1 : 1;
-    // A negative toe-in aims both cameras at the scene's middle: a baseline of 160 and a distance
-    // of 600 give atan2(80, 600), about 7.6 degrees.
-    const double toe_in
-        = o.toe_in_deg < 0 ? std::atan2(0.5 * o.baseline_mm, o.distance_mm) : o.toe_in_deg * rad_per_deg;
+    const double toe_in = toe_in_rad(o);
     Camera camera;
     camera.size = o.image_size;
     camera.K = { make.fx * scale, 0, 0.5 * (o.image_size.width - 1) + make.cx * scale, 0, make.fy * scale,
@@ -76,22 +92,69 @@
     return value >= low && value <= high;
 }
 
+/// Projector columns that the fringes of gray-phase or multi-phase tell apart; after so many the
+/// code begins again. Multi-phase: the periods must be positive.
+std::int64_t coded_columns(const RigOptions& o) noexcept
+{
+    // 64 bits: a period that is not yet checked may be any int, and three of 8192 px multiply to 2^39.
+    if (o.method == Method::gray_phase) return std::int64_t { gray_code_periods } * o.fringe_period;
+    // All fringes are in step again at the least common multiple of their periods: 16, 32 and 64
+    // make column 64 look like column 0.
+    std::int64_t columns = 1;
+    for (const int each : o.periods)
+        columns = std::lcm(columns, std::int64_t { each });
+    return columns;
+}
+
 const char* why_invalid_method(const RigOptions& o) noexcept
 {
     const int columns = o.projector_size.width;
     if (o.method == Method::gray_phase) {
         if (o.fringe_period < 2) return "the fringe period must be 2 projector pixels or more";
-        // (columns + 127) / 128 is the ceiling of columns / 128: 1024 columns need a period of 8
-        // or more, and 1025 columns need 9.
-        if (o.fringe_period < (columns + 127) / 128)
+        // 128 periods of 8 px cover 1024 columns, and 1025 columns need a period of 9.
+        if (coded_columns(o) < columns)
             return "the fringe period is too short: the code numbers 128 periods, which must cover all projector "
                    "columns";
         if (o.fringe_period > columns) return "the fringe period must not exceed the projector's width";
     } else if (o.method == Method::multi_phase) {
         if (o.periods.size() != 3) return "three fringe periods are needed";
+        // Each period by itself; why_ambiguous looks at the three together.
         for (const int period : o.periods)
             if (!within(period, 2, columns)) return "a fringe period must be 2 px to the projector's width";
     }
+    return nullptr;
+}
+
+/// The fault of a toe-in that puts the scene's middle outside the cameras' field across. The field is
+/// the nominal one: the errors of the two makes move its edges by less than a degree.
+const char* why_out_of_view(const RigOptions& o) noexcept
+{
+    // The same for every image size: atan2(640, 1750), about 20.1 degrees to either side of the axis.
+    const double half_field = std::atan2(0.5 * nominal_width, nominal_f);
+    const double past_middle = toe_in_rad(o) - middle_rad(o); // 0 when the cameras aim by themselves
+    if (past_middle > half_field)
+        return "the toe-in is too large for this baseline and distance: the cameras do not see the scene's middle";
+    if (past_middle < -half_field)
+        return "the toe-in is too small for this baseline and distance: the cameras do not see the scene's middle";
+    return nullptr;
+}
+
+/// The fault of three periods, each valid by itself, that give two projector columns the same fringes.
+const char* why_ambiguous(const RigOptions& o) noexcept
+{
+    if (o.method == Method::multi_phase && coded_columns(o) < o.projector_size.width)
+        return "the fringe periods repeat together too early: their least common multiple must be the projector's "
+               "width or more";
+    return nullptr;
+}
+
+/// The fault of a swap that names a frame which the method does not project.
+const char* why_invalid_swap(const RigOptions& o) noexcept
+{
+    if (o.method == Method::sgbm) return nullptr; // nothing is projected, so the swap has no meaning
+    const double last = static_cast<double>(frame_count(o.method)) - 1;
+    for (const int frame : o.swapped)
+        if (!within(frame, 0, last)) return "the frames to swap must be frames of the method, counted from 0";
     return nullptr;
 }
 } // namespace
@@ -106,7 +169,8 @@
     if (!within(o.distance_mm, 200, 5000)) return "the distance must be 200 to 5000 mm";
     if (!within(o.baseline_mm, 10, 2000)) return "the baseline must be 10 to 2000 mm";
     // Toe-in has no lower bound because any negative value means aiming at the middle; the negated
-    // form also rejects NaN.
+    // form also rejects NaN. Whether the scene stays in view depends on baseline and distance too:
+    // see why_out_of_view.
     if (!(o.toe_in_deg <= 45)) return "the toe-in must be at most 45 degrees";
     if (!within(o.exposure, 0.01, 100)) return "the exposure must be 0.01 to 100";
     if (!within(o.ambient, 0, 255)) return "the ambient light must be 0 to 255 grey levels";
@@ -116,6 +180,12 @@
     if (!within(o.move_mm, 0, 100)) return "the scene may move by 0 to 100 mm";
     if (!within(o.turned_deg, -360, 360)) return "the scene may be turned by -360 to 360 degrees";
     if (!within(o.tilt_deg, -60, 60)) return "the tilt must be -60 to 60 degrees";
+    if (!within(o.exposure_ms, 0, std::numeric_limits<double>::max()))
+        return "the exposure time must be a finite number of ms, 0 or more";
+    // Options taken together come last: these checks rely on the ranges above.
+    if (const char* fault = why_out_of_view(o)) return fault;
+    if (const char* fault = why_ambiguous(o)) return fault;
+    if (const char* fault = why_invalid_swap(o)) return fault;
     return nullptr;
 }
 
